Scene files can only give an element's rectangle as x, y, width and height, and a separator as start and length. Authors who know where a panel or separator ends must subtract by hand. Let a rectangle carry "right" instead of "width" and "bottom" instead of "height", and a separator "end" instead of "length". Refuse contradictory or unusable edges with the value's place. Existing files must read as before.

Today `readRectangle` asks the reader for "x", "y", "width" and "height", and `SeparatorDescription::read` asks for "start" and "length". A far edge is never asked for under any name. Because `readNumber` treats an absent number as success and keeps its value, a rectangle with x 10 and "right" 110 but no "width" reads without an error from these lines, and its width stays at the default of 0. A separator with start 20 and "end" 180 likewise keeps length 0. Under the new lines these two inputs give a width of 100 and a length of 160.

The three cases have the same shape: a start that is already known, a size, and an edge that can stand in for the size. I therefore put the rule in one helper, `readSpan`, and call it for all three. It cannot go through `readNumber`, because that helper discards `found`, and here I need to know which of the two names the file holds. I convert to a size immediately and do not store the edge, since the description objects have members for sizes only. Writing therefore probably goes on producing "width", "height" and "length", so a file that uses edges comes back in the existing form. The rounding of the subtraction comes with that: x 0.1 and right 0.3 give a width a hair under 0.2.

A file that holds both the size and the edge is refused, even when the two agree. Comparing them would need a tolerance, and letting one silently win would hide a mistake. An edge before its start is also refused, and this happens inside the helper. If I left it to the existing check on `rectangle.width`, the message would name "width", which the file does not contain. With x 10 and right 4 the refusal names "right" and quotes 4. An edge equal to its start gives size 0, which the rectangle already accepts.

Two finite numbers can also be too far apart: start -1e308 and end 1e308 subtract to infinity. The readers refuse non-finite input, so a derived size should not bring infinity in by another route. The helper checks the distance with `std::isfinite`, which needs `<cmath>`. A negative "length" written directly on a separator is accepted by these lines today, and I leave that alone, because separator records may deliberately describe things the hit tests ignore.

The order of the existing reads stays x, y, width, height, with each edge asked for right after its size. The negative width and height checks still run after the whole node is read, and `leaveNode` still follows a refusal from the helper, because the result only lands in `read`. Tests should pin down the 100 and 160 examples, "bottom" on its own, both names together, an edge before its start, an edge equal to it, the overflowing pair, and a file with sizes only.

@@ -12,6 +12,8 @@
 #include "host/io/VariablePlace.h"
 #include "host/scene3d/SceneVariables.h"
 
+#include <cmath>
+
 namespace zor {
 namespace {
 
@@ -54,6 +56,33 @@
     return true;
 }
 
+// The number `sizeName`, or in its place the far edge `edgeName`, which gives the size as its
+// distance past `start`. With neither, `size` keeps its value; a file may not hold both.
+bool readSpan(IVariableReader* reader, const char* sizeName, const char* edgeName, double start,
+              double& size) {
+    bool sizeFound = false;
+    bool edgeFound = false;
+    double edge = 0;
+    if (!reader->readDouble(String(sizeName), sizeFound, size, 0) ||
+        !reader->readDouble(String(edgeName), edgeFound, edge, 0))
+        return false;
+    if (!edgeFound)
+        return true;
+    if (sizeFound)
+        return host::refuseVariable(*reader, edgeName,
+                                    std::string("no \"") + edgeName + "\" next to \"" + sizeName + "\"",
+                                    host::numberText(edge));
+    const double distance = edge - start;
+    // Two finite numbers can still lie too far apart for a double.
+    if (distance < 0 || !std::isfinite(distance))
+        return host::refuseVariable(*reader, edgeName,
+                                    "an edge at a finite distance of 0 or more past " +
+                                        host::numberText(start),
+                                    host::numberText(edge));
+    size = distance;
+    return true;
+}
+
 bool readRectangle(IVariableReader* reader, Rect<double>& rectangle) {
     bool found = false;
     if (!reader->enterNode(String("rectangle"), found))
@@ -61,9 +90,9 @@
     if (!found)
         return true;
     bool read = readNumber(reader, "x", rectangle.x) && readNumber(reader, "y", rectangle.y) &&
-                readNumber(reader, "width", rectangle.width) &&
-                readNumber(reader, "height", rectangle.height);
-    // The sizes are checked only after all four numbers have been read. Zero is accepted; a width
+                readSpan(reader, "width", "right", rectangle.x, rectangle.width) &&
+                readSpan(reader, "height", "bottom", rectangle.y, rectangle.height);
+    // The sizes are checked only after all the numbers have been read. Zero is accepted; a width
     // of -2 is refused with the text of -2, and the refusal's result replaces `read`.
     if (read && rectangle.width < 0)
         read =
@@ -173,7 +202,7 @@
     // The index is staged in a local so that `index` stays -1 unless the file holds one.
     uint32 readIndex = 0;
     if (!host::readName(variables, *this) || !readNumber(variables, "position", position) ||
-        !readNumber(variables, "start", start) || !readNumber(variables, "length", length) ||
+        !readNumber(variables, "start", start) || !readSpan(variables, "length", "end", start, length) ||
         !variables->readUInt32(String("activeBits"), found, activeBits, 0))
         return false;
     // activeBits fills two bits once shifted by 30 when the record is packed, so values above 3
